Exporting a day's ledger builds every line out of throwaway strings. Each closed stay gets two temporary time texts that are copied into the output and dropped, a cell that needs quoting is first rebuilt in a string of its own, and a grouped amount is built backwards and then copied the right way round. On a day with very many stays this is pure overhead. Times, amounts and CSV lines should reach their destination without such intermediate strings. All texts must stay exactly as they are today, including those for out-of-range numbers.

The cost sits in how the texts are put together, not in what they say. AppendCsvLine for a Stay passes DateTimeText(stay.opened) to appendLine, and a second DateTimeText when the stay is closed. Both results are std::string objects that live for one call. appendLine copies their characters into out, and then they are destroyed. The ledger window exports a day by calling this overload with its stays, so the price is paid on each exported line.

DateTimeText is also awkward in itself. It starts from DateText, which reserves ten characters, and then grows that string to the nineteen characters of a full time. In a standard library whose small strings hold fifteen characters, that growth is probably a heap allocation. A closed stay would then cost two allocations per line for text that is thrown away at once.

AppendCsvField has the same habit for cells that need work. It copies the text into cell without its NULs, may insert a quote at the front, which shifts the whole cell by one character, and then copies cell into out. GroupedDigits collects its characters in a string called reversed and returns a second string built from the reverse iterators. None of these intermediate strings is needed, because the final order of the characters is known while they are being written.

The approach I choose is a small family of writers that take a position in a character buffer and return the position after what they wrote: putNumber, putDigits, putDate and putDateTime. The buffer lives on the stack, and the finished piece goes into the destination with one append or one string construction. DateText and DateTimeText become thin users of the same writers, so there is still a single definition of what a date looks like.

The obvious alternative is to keep appendDigits and let a new function append a time directly to out. That would also get rid of the temporaries, but it appends one small piece at a time, and each append has to check the capacity of a string that may already hold a large export. With the buffer, both times and their separators form one append, and so do minutes, rate and fee. Calling out.reserve before each line is no better, because the standard does not promise that repeated small reserves grow the string geometrically.

The buffer sizes need care, since a fixed buffer can overflow where a std::string cannot. The comment on appendDigits says that a longer value is written whole, and DateTime holds plain ints, so I must not assume two-digit hours. An int has at most ten digits, which makes a date at most 32 characters and a date with a time at most 65. I derive these numbers from std::numeric_limits instead of writing them by hand, so the reason for each size can be read in the code.

putDigits has to match appendDigits for odd values as well as for ordinary ones. For 7 with width 2, both give "07". For a year of 12000 with width 4, both give "12000". A negative value counts as 0 in both and is then padded, so -5 with width 2 gives "00". The new version counts the digits first, takes the larger of that count and the width, and fills from the right. The zeros in front come from the same loop, once the value has run out.

For an example line, take a stay opened at 2026-12-24T14:05:00 and closed at 2026-12-24T15:35:00. Today the two times exist as separate strings before appendLine copies them and adds a semicolon after each. With the new lines, a single buffer holds "2026-12-24T14:05:00;2026-12-24T15:35:00;", which is 40 characters, and it is appended once. An open stay writes nothing between the two semicolons, just as the empty std::string does today.

The two AppendCsvLine overloads differ in where their times and state come from, while the remaining columns have the same names in Stay and in StayRowView. I therefore replace appendLine and its ten parameters, four of them adjacent string views that are easy to swap by mistake, with appendAfterTimes. This template takes the source object and the state text. The row overload still appends its stored times as they are, after checkedRow has accepted the row, so a refused row leaves out untouched.

In AppendCsvField I leave the path for plain cells alone, because it already appends text as it stands and makes no copy. The rest can work on the view directly. NULs at the front are skipped first, so that the formula test sees the first character that will really be written. Whether the cell needs double quotes is decided by searching the text for a semicolon, a double quote or a line break. Dropped NULs cannot affect that search, as NUL is not among the characters it looks for.

After that, the text is appended in runs that end at a NUL or a double quote. The NUL is skipped and the double quote is written twice. For =1;2, the present lines build '=1;2 in cell and then copy it between double quotes. The new lines write the opening double quote, the single quote, the run =1;2 and the closing double quote straight into out, which gives the same "'=1;2". A text made of NULs alone has nothing left after the skip and writes nothing, as it does today.

One condition is new in this function: text must not point into out, because an append in the middle of a cell could move the storage that text refers to. In AppendCsvLine the cells come from the stay or the row, so this probably never happens. It is still worth a comment in the function, since the present detour through cell happens to tolerate it.

GroupedDigits keeps its loop and its rule for the dots, but it fills a buffer from the end, so the characters are already in reading order. The longest result is for the most negative std::int64_t, "-9.223.372.036.854.775.808". That is nineteen digits, six dots and a sign, so 26 characters fill the buffer exactly. For 1300000 the result remains "1.300.000", and 0 remains "0", because the loop body runs at least once.

As the texts must not change, tests should pin the texts themselves. Useful cases are the most negative amount, 100 and 1000 for the dots, a date with a year above 9999, and a negative field. For the export I would check an open stay, a closed one and a row view of the same stay, which should produce identical lines. For cells, the valuable cases are a NUL before an equals sign, a cell made only of NULs, a double quote at either end and a leading carriage return. The fuzzer already encodes and decodes stays, and that round trip through DateTimeText has to keep holding.

@@ -4,6 +4,8 @@
  * way. The Ledger methods here build on day(), filtering, sorting or summing a calendar day's
  * stays in memory. The summary, newestFirst and countIn methods keep to that calendar day, while a
  * business day may begin some minutes after midnight and so draws on two of them.
+ * Times and numbers are laid out in buffers on the stack, whose room is counted from the longest
+ * number that can come, and go from there into the text asked for in one piece.
  */
 #include "tarmuno/ledger.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tarmuno {
@@ -51,10 +54,13 @@
     return Date{*year, *month, *day};
 }
 
-void appendNumber(std::string& out, std::int64_t value) {
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
+// The longest std::int64_t as text: 19 digits and a sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Writes the number at `at`, where kNumberRoom characters must be free, and gives the place after
+// it. The other put functions work the same way, each with its own room.
+char* putNumber(char* at, std::int64_t value) {
+    return std::to_chars(at, at + kNumberRoom, value).ptr;
 }
 
 }  // namespace
@@ -66,33 +72,54 @@
 
 namespace {
 
-// Zero-padded digits of a field the parsers keep in range; by hand, as a
-// day of a million lines prints two of these a line.
-void appendDigits(std::string& out, int value, int width) {
-    // Digits fill the buffer from its end, then zeros pad up to width: 7 with width 2 gives "07".
-    // A longer value is written whole and a negative one as 0.
-    char digits[12];
-    int at = 12;
+// The parsers keep a date to 10 characters and a time to 19, but a Date or DateTime filled in
+// elsewhere may hold any int. The room is for the longest of them in every field.
+constexpr std::size_t kIntRoom = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kDateRoom = 3 * kIntRoom + 2;                  // two '-'
+constexpr std::size_t kDateTimeRoom = kDateRoom + 3 * kIntRoom + 3;  // 'T' and two ':'
+
+// Zero-padded digits of one field, in at most kIntRoom characters; by hand, as a day of a million
+// lines prints two times a line.
+char* putDigits(char* at, int value, int width) {
+    // A value longer than width is written whole and a negative one as 0.
     auto left = static_cast<unsigned>(value < 0 ? 0 : value);
-    do {
-        digits[--at] = static_cast<char>('0' + left % 10);
+    int length = 1;
+    for (unsigned rest = left / 10; rest != 0; rest /= 10) ++length;
+    length = std::max(length, width);
+    // Filled from the right; once the value has run out, the same step writes the zeros in front:
+    // 7 with width 2 gives "07".
+    for (int i = length - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + left % 10);
         left /= 10;
-    } while (left != 0);
-    for (int pad = width - (12 - at); pad > 0; --pad) out += '0';
-    out.append(digits + at, digits + 12);
+    }
+    return at + length;
+}
+
+// Needs kDateRoom characters.
+char* putDate(char* at, const Date& date) {
+    at = putDigits(at, date.year, 4);
+    *at++ = '-';
+    at = putDigits(at, date.month, 2);
+    *at++ = '-';
+    return putDigits(at, date.day, 2);
+}
+
+// Needs kDateTimeRoom characters.
+char* putDateTime(char* at, const DateTime& time) {
+    at = putDate(at, time.date);
+    *at++ = 'T';
+    at = putDigits(at, time.hour, 2);
+    *at++ = ':';
+    at = putDigits(at, time.minute, 2);
+    *at++ = ':';
+    return putDigits(at, time.second, 2);
 }
 
 }  // namespace
 
 std::string DateText(const Date& date) {
-    std::string text;
-    text.reserve(10);
-    appendDigits(text, date.year, 4);
-    text += '-';
-    appendDigits(text, date.month, 2);
-    text += '-';
-    appendDigits(text, date.day, 2);
-    return text;
+    char buffer[kDateRoom];
+    return std::string(buffer, putDate(buffer, date));
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
@@ -110,35 +137,33 @@
 }
 
 std::string DateTimeText(const DateTime& time) {
-    std::string text = DateText(time.date);
-    text += 'T';
-    appendDigits(text, time.hour, 2);
-    text += ':';
-    appendDigits(text, time.minute, 2);
-    text += ':';
-    appendDigits(text, time.second, 2);
-    return text;
+    char buffer[kDateTimeRoom];
+    return std::string(buffer, putDateTime(buffer, time));
 }
 
 std::string GroupedDigits(std::int64_t value) {
     // The magnitude unsigned, so the most negative value has one too.
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string reversed;
+    // Filled from its end, as the last digit is known first. The most negative value takes all of
+    // it: 19 digits, a dot before each of the six full groups, and the sign.
+    char buffer[26];
+    char* const end = buffer + sizeof buffer;
+    char* at = end;
     int inGroup = 0;
     do {
         // The dot goes in only when another digit follows a full group, so 100 stays "100" and
         // -1234567 becomes "-1.234.567".
         if (inGroup == 3) {
-            reversed += '.';
+            *--at = '.';
             inGroup = 0;
         }
-        reversed += static_cast<char>('0' + magnitude % 10);
+        *--at = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
         ++inGroup;
     } while (magnitude != 0);
-    if (value < 0) reversed += '-';
-    return {reversed.rbegin(), reversed.rend()};
+    if (value < 0) *--at = '-';
+    return std::string(at, end);
 }
 
 Date NextDate(const Date& date) {
@@ -286,59 +311,65 @@
         out += text;
         return;
     }
-    std::string cell;
-    cell.reserve(text.size() + 1);
-    // NULs go before the formula test, or one in front of "=1" would hide the equals sign from it.
-    for (const char c : text) {
-        if (c != '\0') cell += c;
-    }
-    if (!cell.empty() && formula(cell.front())) cell.insert(cell.begin(), '\'');
-    if (cell.find_first_of(";\"\r\n") == std::string::npos) {
-        out += cell;
-        return;
-    }
-    out += '"';
-    for (const char c : cell) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    // From here the cell goes into out piece by piece, so text must not lie within out.
+    // NULs in front go before the formula test, or one before "=1" would hide the equals sign from
+    // it. A text of NULs alone ends up empty and writes nothing.
+    text.remove_prefix(std::min(text.find_first_not_of('\0'), text.size()));
+    const bool quoted = text.find_first_of(";\"\r\n") != std::string_view::npos;
+    if (quoted) out += '"';
+    if (!text.empty() && formula(text.front())) out += '\'';
+    // Whole runs up to the next NUL, which is dropped, or double quote, which is doubled.
+    constexpr std::string_view kRunEnds("\0\"", 2);
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_of(kRunEnds), text.size());
+        out += text.substr(0, run);
+        if (run == text.size()) break;
+        if (text[run] == '"') out += "\"\"";
+        text.remove_prefix(run + 1);
+    }
+    if (quoted) out += '"';
 }
 
 namespace {
 
-// Both AppendCsvLine overloads share this column order. Only start and exit pass through
-// AppendCsvField, as they hold typed text; the numbers are written plain, so a negative one gets
-// no leading quote.
-void appendLine(std::string& out, std::string_view opened, std::string_view closed,
-                std::string_view start, std::string_view exit, std::int64_t minutes,
-                std::int64_t rate, std::int64_t fee, std::string_view state, std::int64_t window) {
-    out += opened;
+// The columns after the two times and their separators, up to the end of the line. Both
+// AppendCsvLine overloads end with it and so share this column order; Source is a Stay or a
+// StayRowView, which name these columns alike. Only start and exit pass through AppendCsvField, as
+// they hold typed text; the numbers are written plain, so a negative one gets no leading quote.
+template <typename Source>
+void appendAfterTimes(std::string& out, const Source& source, std::string_view state) {
+    AppendCsvField(out, source.start);
     out += ';';
-    out += closed;
-    out += ';';
-    AppendCsvField(out, start);
-    out += ';';
-    AppendCsvField(out, exit);
-    out += ';';
-    appendNumber(out, minutes);
-    out += ';';
-    appendNumber(out, rate);
-    out += ';';
-    appendNumber(out, fee);
-    out += ';';
+    AppendCsvField(out, source.exit);
+    // Three numbers with a separator before each and one after the last.
+    char numbers[3 * kNumberRoom + 4];
+    char* at = numbers;
+    for (const std::int64_t number : {source.minutes, source.rate, source.fee}) {
+        *at++ = ';';
+        at = putNumber(at, number);
+    }
+    *at++ = ';';
+    out.append(numbers, at);
     out += state;
-    out += ';';
-    appendNumber(out, window);
-    out += '\n';
+    // The same buffer again for the window and the line's end.
+    at = numbers;
+    *at++ = ';';
+    at = putNumber(at, source.window);
+    *at++ = '\n';
+    out.append(numbers, at);
 }
 
 }  // namespace
 
 void AppendCsvLine(std::string& out, const Stay& stay) {
-    appendLine(out, DateTimeText(stay.opened),
-               stay.closed ? DateTimeText(*stay.closed) : std::string(), stay.start, stay.exit,
-               stay.minutes, stay.rate, stay.fee, StateText(stay.state()), stay.window);
+    // Both times, each with the separator after it; an open stay leaves the second column empty.
+    char times[2 * kDateTimeRoom + 2];
+    char* at = putDateTime(times, stay.opened);
+    *at++ = ';';
+    if (stay.closed) at = putDateTime(at, *stay.closed);
+    *at++ = ';';
+    out.append(times, at);
+    appendAfterTimes(out, stay, StateText(stay.state()));
 }
 
 bool AppendCsvLine(std::string& out, const StayRowView& row) {
@@ -346,8 +377,11 @@
     if (!checkedRow(row)) return false;
     // A time the check read back is in the one form DateTimeText writes,
     // and the state one of StateText's: both go out as stored.
-    appendLine(out, row.opened, row.closed, row.start, row.exit, row.minutes, row.rate, row.fee,
-               row.state, row.window);
+    out += row.opened;
+    out += ';';
+    out += row.closed;
+    out += ';';
+    appendAfterTimes(out, row, row.state);
     return true;
 }
 
